Several tests in the string table suite repeat the same steps by hand, so the data of a case is buried in boilerplate. The user language cases spell out all three variable names four times, the localized byte size cases alternate between selecting a locale and checking it, and the free space checks repeat one tolerance comparison three times. Two name tables and one map type are also declared twice. Please remove this repetition so that a further case is cheap to add and easy to review. Existing checks and expected values must stay, and a failure in the reworked cases must still identify its input.

The tests in question check simple input and output pairs, but several of them write out the whole procedure for each pair. The reader has to compare nearly identical statements to find the one value that differs. Nothing is wrong with what they check, so this is purely a matter of structure: the data of a case should stand apart from the steps that every case shares.

The clearest example is `UserLanguageComesFromLcAllThenLcMessagesThenLang`. It has four brace blocks, each of which builds a `ScopedEnvironment` with the names LC_ALL, LC_MESSAGES and LANG and then compares `LocaleFromLangId()` with one code. The names are the same in all four blocks, and only three values and the expected code vary. The precedence that the test is about would be obvious if those values stood beneath each other, but at present they are spread over more than fifteen lines.

`FormatByteSizeInLocalesWithADecimalComma` has a related problem. It calls `SelectLocale` five times and checks `FormatByteSize` six times, because the German locale serves two checks. The locale of a check is therefore a state left behind by an earlier statement. Someone who inserts a check in the middle, or moves one, can change the locale under which its neighbours run without touching them.

The free space test repeats a comparison instead of a setup. Three `EXPECT_NEAR` calls each convert the answer, `direct` and `slack` to `double`, and the conversions take up more room than the paths. The first of them also goes through the variables `missing` and `climbed`, while the other two call `GetFreeSpaceForPath` in place, so the same check appears in two shapes.

Two smaller repetitions belong to the same cleanup. The tables for `LocaleFromName` and `LocaleFromPosixName` each declare an anonymous struct with the members `name` and `expected`, both of type `const char*`. Likewise, `ScopedEnvironment` writes the type `std::map<std::string, std::optional<std::string>>` once for its constructor parameter and once for `m_saved`, although the two must agree for the saved values to be set back in the same form.

For the user language I want one table whose rows hold `lcAll`, `lcMessages`, `lang` and the expected code. A row could also hold a complete map of variables, but then every row would repeat the three names and most of the noise would remain. With one member per variable, in order of precedence, the loop names the variables once and each row reads from the strongest variable to the weakest. The members have to be `std::optional<std::string>`, because a variable that is not set and one that is set but empty are different inputs, and the second case depends on exactly that difference.

The `ScopedEnvironment` object has to live inside the loop body. It is then destroyed at the end of each pass, just as it is destroyed at the end of each block today, so the next row starts from the restored environment. An object outside the loop would need some way to change its variables between rows, which the class has no reason to offer. The present comment about each block ending its `ScopedEnvironment` describes blocks that go away, so the remark has to move to the loop and speak of passes instead.

Moving checks into a loop has one cost: GoogleTest reports the same line number for every row. Today the line alone tells which case failed, so each reworked check needs a message that takes over this role. For the user language I print the expected code through `LocaleCodeText`. The four rows expect four different codes, so this text identifies the row. Take the second case, with LC_ALL set to an empty string, LC_MESSAGES to "de_DE" and LANG to "it_IT". It expects `LOCALE_DEDE` in both forms, and after the change a failure also shows "deDE" instead of only the packed number.

For the byte sizes, each row should carry its locale, its byte count and its expected text, and the loop should select the locale before every check. In the present code, 1536 under `LOCALE_FRFR` must give "1,54 Ko", and the locale comes from the statement above the check. In the table the row says `LOCALE_FRFR`, 1536 and "1,54 Ko" together, and a failure prints "frFR 1536". The two German rows now select German twice. The second selection sets the same code again and should not affect the result, and in return no row depends on the one before it.

For the free space I prefer a small function, `ExpectFreeSpaceNear`, over a loop with a list of paths. The three paths illustrate different situations, with comments that explain them, and the checks on relative and absolute paths stand between the second and the third. Collecting the paths in one array would separate those comments from their place or change the order of the checks. A function removes the conversions and leaves the sequence as it is. It also prints the path, because all its failures are reported at the same line.

The tolerance moves into that function together with its explanation that other builds share the disk. It keeps its value of `1ull << 30`, which is 1073741824 bytes, and it remains an absolute difference. If the volume answers 50000000000 directly, an answer of 50500000000 for the missing folder passes before and after, and one of 52000000000 fails before and after. The `ASSERT_GT` on `direct` has to stay in the test body, because an `ASSERT` only leaves the function that contains it, and comparing against a direct answer of 0 would prove little.

The two name tables can share a struct called `NameCase`, declared before the first of them. I do not want to force the other tables into it. The byte size rows need a locale and a number, and the user language rows need optional values, so a common type for all of them would have members that most tables leave unused. Sharing is justified only where both members have the same type and the same meaning, as they do here.

The map type becomes an alias inside `ScopedEnvironment`, named `Values`, and is used for the parameter and for `m_saved`. An alias introduces no new type, so the braced lists passed to the constructor convert as they do now. I leave the parameter passed by value, since changing that would be a separate matter. The alias is also a good place to say that nullopt removes the variable, which matches the `unsetenv` call in `Set`.

No new test is needed, because the tests themselves are what is being reorganised. What has to be verified is that nothing gets lost: four user language cases, six localized sizes and three near comparisons, each with the input and expected value it has today. The comments that explain a particular case, such as those on the empty LC_ALL, the French unit and the Japanese fallback, have to travel with their rows. They record why a case exists, and a table without them would be shorter but harder to maintain.

@@ -28,7 +28,10 @@
 // Sets environment variables for one test and restores them.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(std::map<std::string, std::optional<std::string>> values) {
+    // Variable names with the value each one takes; nullopt removes the variable.
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    explicit ScopedEnvironment(Values values) {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             // The old value is copied before Set runs, because changing the environment may
@@ -54,16 +57,19 @@
             unsetenv(name.c_str());
         }
     }
-    std::map<std::string, std::optional<std::string>> m_saved;
+    Values m_saved;
+};
+
+// A locale name as a user or the system writes it, and the four letters of the code it stands for.
+struct NameCase {
+    const char* name;
+    const char* expected;
 };
 
 // LocaleFromName both returns the code and selects it. Names match as a whole and without regard
 // to case: "ptPT" is known, while "pt_PT" and "deDE " with its trailing space are not.
 TEST_F(StringsTest, LocaleFromNameSelectsByTheNameTable) {
-    const struct {
-        const char* name;
-        const char* expected;
-    } cases[] = {
+    const NameCase cases[] = {
         {"", "enUS"},        {"English", "enUS"}, {"ENGLISH", "enUS"}, {"en_us", "enUS"},  {"Korean", "koKR"},
         {"ko_KR", "koKR"},   {"french", "frFR"},  {"frFR", "frFR"},    {"German", "deDE"}, {"de_DE", "deDE"},
         {"Spanish", "esES"}, {"es_ES", "esES"},   {"zh_TW", "zhTW"},   {"enTW", "zhTW"},   {"zhCN", "zhCN"},
@@ -88,10 +94,7 @@
 // decides, with the region mattering for a few: es_ES is esES but other Spanish is esMX, and zh_TW
 // is zhTW but zh_HK is zhCN. Unlike LocaleFromName, this accepts pt_PT.
 TEST_F(StringsTest, PosixLocalesMapToTheTable) {
-    const struct {
-        const char* name;
-        const char* expected;
-    } cases[] = {
+    const NameCase cases[] = {
         {"de_DE.UTF-8", "deDE"}, {"de_AT@euro", "deDE"},
         {"fr_CA.UTF-8", "frFR"}, {"zh_TW.UTF-8", "zhTW"},
         {"zh_CN.UTF-8", "zhCN"}, {"zh_HK", "zhCN"},
@@ -111,24 +114,24 @@
 }
 
 TEST_F(StringsTest, UserLanguageComesFromLcAllThenLcMessagesThenLang) {
-    {
-        ScopedEnvironment env({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}});
-        EXPECT_EQ(LocaleFromLangId(), LOCALE_FRFR);
-    }
-    {
-        // An empty LC_ALL counts as unset, so the search goes on to LC_MESSAGES. Each block ends
-        // its ScopedEnvironment before the next one begins.
-        ScopedEnvironment env({{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}});
-        EXPECT_EQ(LocaleFromLangId(), LOCALE_DEDE);
-    }
-    {
-        ScopedEnvironment env({{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "it_IT"}});
-        EXPECT_EQ(LocaleFromLangId(), LOCALE_ITIT);
-    }
-    {
-        ScopedEnvironment env(
-            {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}});
-        EXPECT_EQ(LocaleFromLangId(), LOCALE_ENUS);
+    // The variables stand in the order in which they are asked; nullopt is a variable not set.
+    const struct {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        LocaleCode expected;
+    } cases[] = {
+        {"fr_FR.UTF-8", "de_DE", "it_IT", LOCALE_FRFR},
+        // An empty LC_ALL counts as unset, so the search goes on to LC_MESSAGES.
+        {"", "de_DE", "it_IT", LOCALE_DEDE},
+        {std::nullopt, std::nullopt, "it_IT", LOCALE_ITIT},
+        {std::nullopt, std::nullopt, std::nullopt, LOCALE_ENUS},
+    };
+    for (const auto& c : cases) {
+        // Each pass ends its ScopedEnvironment before the next one begins.
+        ScopedEnvironment env({{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
+        // The expected codes all differ, so the text tells which case failed.
+        EXPECT_EQ(LocaleFromLangId(), c.expected) << LocaleCodeText(c.expected);
     }
 }
 
@@ -226,34 +229,43 @@
 }
 
 TEST_F(StringsTest, FormatByteSizeInLocalesWithADecimalComma) {
-    SelectLocale(LOCALE_DEDE);
-    EXPECT_EQ(FormatByteSize(1000000000), "1,00 GB");
-    EXPECT_EQ(FormatByteSize(1536), "1,54 KB");
-    // The unit comes from the locale as well as the decimal sign, hence "Ko" for French.
-    SelectLocale(LOCALE_FRFR);
-    EXPECT_EQ(FormatByteSize(1536), "1,54 Ko");
-    SelectLocale(LOCALE_RURU);
-    EXPECT_EQ(FormatByteSize(5), "5,00 байт");
-    SelectLocale(LOCALE_ESMX);
-    EXPECT_EQ(FormatByteSize(1536), "1.54 KB");
-    // Japanese has no texts of its own here, so number format and unit are both the English ones.
-    SelectLocale(LOCALE_JAJP);
-    EXPECT_EQ(FormatByteSize(2500000), "2.50 MB");
+    const struct {
+        LocaleCode locale;
+        uint64_t bytes;
+        const char* expected;
+    } cases[] = {
+        {LOCALE_DEDE, 1000000000, "1,00 GB"},
+        {LOCALE_DEDE, 1536, "1,54 KB"},
+        // The unit comes from the locale as well as the decimal sign, hence "Ko" for French.
+        {LOCALE_FRFR, 1536, "1,54 Ko"},
+        {LOCALE_RURU, 5, "5,00 байт"},
+        {LOCALE_ESMX, 1536, "1.54 KB"},
+        // Japanese has no texts of its own here, so number format and unit are both the English ones.
+        {LOCALE_JAJP, 2500000, "2.50 MB"},
+    };
+    for (const auto& c : cases) {
+        SelectLocale(c.locale);
+        EXPECT_EQ(FormatByteSize(c.bytes), c.expected) << LocaleCodeText(c.locale) << " " << c.bytes;
+    }
+}
+
+// Checks that the free space found for `path` is that of the volume which itself answered `direct`.
+void ExpectFreeSpaceNear(const std::string& path, uint64_t direct) {
+    // Other builds share the disk, so the two answers may differ a little.
+    const uint64_t slack = 1ull << 30;
+    EXPECT_NEAR(static_cast<double>(GetFreeSpaceForPath(path)), static_cast<double>(direct),
+                static_cast<double>(slack))
+        << path;
 }
 
 TEST(FreeSpace, NearestExistingParentAnswers) {
     testing_support::TempDir temp;
     const uint64_t direct = Veltrane::File::GetFreeSpace((temp.path().string() + "/").c_str());
     ASSERT_GT(direct, 0u);
-    // Other builds share the disk, so the two answers may differ a little.
-    const uint64_t slack = 1ull << 30;
-    const std::string missing = temp / "not/yet/there";
     // None of the three last folders exists, so the search has to climb three levels to the
     // temporary folder.
-    const uint64_t climbed = GetFreeSpaceForPath(missing);
-    EXPECT_NEAR(static_cast<double>(climbed), static_cast<double>(direct), static_cast<double>(slack));
-    EXPECT_NEAR(static_cast<double>(GetFreeSpaceForPath(temp.path().string() + "\\b\\c")),
-                static_cast<double>(direct), static_cast<double>(slack));
+    ExpectFreeSpaceNear(temp / "not/yet/there", direct);
+    ExpectFreeSpaceNear(temp.path().string() + "\\b\\c", direct);
     // A relative path without an existing parent ends in 0, whereas an absolute one reaches the
     // root, which exists.
     EXPECT_EQ(GetFreeSpaceForPath(""), 0u);
@@ -264,8 +276,7 @@
     // The 300-character name also exceeds the usual 255-byte limit for a single name on Linux, so
     // looking it up can fail for its length and not just because it is missing. The climb must go
     // on in both cases.
-    EXPECT_NEAR(static_cast<double>(GetFreeSpaceForPath(deep)), static_cast<double>(direct),
-                static_cast<double>(slack));
+    ExpectFreeSpaceNear(deep, direct);
 }
 
 TEST_F(StringsTest, FolderDialogTitleIsLocalized) {
